The canvas and main window tests follow an undo into both windows and stop there. Redo is not exercised, so a redo could leave one window on the old glyph, or a window showing an undone width could quietly cost the user the step, and these tests would still pass. Please cover redo for a drawn line, a fill under a reduced height, a width guide drag and a step on a glyph that is no longer selected. Also cover steps made alternately in the two windows, and a new step made after an undo.

The canvas and the main window show one glyph of one editor, and an undo has to reach both. The tests I am looking at check that: the line test presses Ctrl+Z and expects no cell lit in either window, the guide test expects the slider back at 9, and the list test expects the undo to bring `CapitalA` back. Each of them ends its look at the history there, with an undone step still waiting to be redone.

That leaves real behaviour unchecked. A redo goes through the same signals as an undo, but it applies the other state, and it needs the undone step to survive until the user asks for it. The second condition is the fragile one. After an undo the main window moves its slider to show the restored width, and if that movement were taken for a user's change, it would become a new step and the undone one would be discarded.

With the present lines, such a fault goes unnoticed. Take the guide drag from 9 to 4. After Ctrl+Z the test reads 9 on `iSlider`, which is what it would also read if the slider had just written 9 back into the history. It then calls `SetPosition(12)`, which is a new step in any case and discards whatever could be redone. Asking for the redo between those two points is what tells the two situations apart.

I have to decide how the tests ask for a redo. For undo they press Ctrl+Z on the canvas or in the glyph list, but I do not want to guess which key redo has. `FontEditor` offers `redoAction()`, which is made once and shared by every window, and it is enabled only while there is a step to redo. Triggering it is what a menu entry does, so it is closer to the user's act than calling `redo()` directly on the editor.

Being enabled is itself worth checking, so a small helper, `redoStep`, asserts it before it triggers the action. If the step is lost, the failure says that there is no undone step to redo, ahead of a long list of cells that differ. The `ASSERT_TRUE` only leaves the helper and not the calling test, so the checks after it still run and fail as well. That is acceptable, because the first message already names the cause. The helper takes a `const FontEditor&`, since reading the action needs no more, and the file includes `QAction` for the two calls on it.

In the line test the values are simple. `diagonal` is lit, Ctrl+Z leaves no cell lit, and `isModified()` is false. After the redo I expect `diagonal` in both windows, `isModified()` true and `stepCount()` still 1. The count matters because an implementation that redid the line and also recorded it as a second step would give the same picture, and the history is where the two should be told apart.

For the fill, the interesting point is that the height was set first and is a step of its own. One undo must therefore take away the pixels and leave the height alone, so I expect no cell lit, `iSliderY` still at 6 and row 6 of the canvas still shaded. The redo must bring back exactly `kept`, and `Rows[6]` must be 0 again, so that the restored fill ends where the first one did. Here `expectBothShow` also reads the canvas, where `matrixShows` on its own would cover only the main matrix.

For the guide, the redo has to reach three displays: the slider at 4, the label at `4x12`, and the guide itself on the canvas. The present `guideShownAt` captures a single picture taken after the slider has moved to 12, so it cannot serve an earlier moment. I let it take the picture as an argument and define it ahead of both uses. The coordinates and the colour it compares stay as they are.

The order inside that test needs care. The last check says that the guide has left 9 when the slider goes to 12, and it means something only if the width is 9 just before. If I went straight from the redone width 4 to 12, that check would hold for a trivial reason. I therefore undo once more after the redo and confirm 9 on the slider, and then let the existing part run from the same state as today.

In the list test the undo already shows that the editor returns to the glyph it changes. For the redo I first click `CapitalA + 1` again, and check that it really is current, because otherwise `CapitalA` would still be selected and the redo would have nothing to select. After the redo the current glyph and the list's row are both `CapitalA`, and exactly the cells (0, 0) and (1, 1) are lit in both windows.

These additions each follow one step made in one way. The two windows also share a single history, so I want a test in which the steps alternate: a canvas stroke over row 2, columns 1 to 3, then a click on pixel (8, 8) of the main matrix. Two undos give first the stroke alone and then nothing, with `doneSteps()` at 0. Two redos give the stroke, and then the stroke with the pixel. After that the redo action must be disabled.

Before the undos in that test I make the canvas window active explicitly. Ctrl+Z works as a shortcut only in the active window, and although a synthetic click on the main matrix probably does not change which window that is, the test should not depend on it.

The opposite case also deserves a check: after an undo on the canvas, a new pixel in the main window must end the possibility of a redo. I draw row 0 from column 0 to 5, undo it, see the action enabled, click (3, 6) on the main matrix and expect the action disabled, with one step in the history. Both windows then show (3, 6) alone. This makes sure that the action follows edits made in the other window as well, and that the undone stroke does not linger in either picture.

All of these expectations rest on what `FontEditor` promises: named single steps, a glyph that becomes current after an undo or redo, and actions that are enabled only when they have something to do. The program itself needs no change for them. The checks already present keep their values, and the redo checks stand beside the undo checks they complete, so a reader finds both directions of a step in one place.

@@ -15,6 +15,7 @@
 #include "DialogDriver.h"
 #include "WindowFixture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,15 @@
 #include <QTest>
 
 namespace {
+
+// Redoes the step undone last, through the action that every window shares. The action is enabled
+// only while there is such a step, so a history that lost it is named as the cause here, before the
+// checks of the pictures fail.
+void redoStep(const FontEditor& editor)
+{
+    ASSERT_TRUE(editor.redoAction()->isEnabled()) << "there is no undone step to redo";
+    editor.redoAction()->trigger();
+}
 
 TEST_F(CanvasInWindow, F4OpensTheCanvasAsAResizableWindowBesideTheMainOne)
 {
@@ -84,6 +94,44 @@
     expectBothShow({});
     // With its one step undone, the font counts as unmodified again and not as changed twice.
     EXPECT_FALSE(window->Editor.isModified());
+    // Redone, the line is the same one step as before and not a second one.
+    redoStep(window->Editor);
+    expectBothShow(diagonal);
+    EXPECT_EQ(window->Editor.stepCount(), 1);
+    EXPECT_TRUE(window->Editor.isModified());
+}
+
+TEST_F(CanvasInWindow, StepsMadeInBothWindowsAreRedoneInTheOrderTheyWereMade)
+{
+    // One step from the canvas and one from the main matrix, in the one history they share.
+    const std::vector<Cell> drawnOnCanvas{{2, 1}, {2, 2}, {2, 3}};
+    drag(Qt::LeftButton, {{2, 1}, {2, 3}});
+    clickPixel(Qt::LeftButton, 8, 8);
+    // The undo key works only in the active window.
+    QApplication::setActiveWindow(workbench->canvas());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectBothShow(drawnOnCanvas);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectBothShow({});
+    EXPECT_EQ(window->Editor.doneSteps(), 0);
+    redoStep(window->Editor);
+    expectBothShow(drawnOnCanvas);
+    EXPECT_EQ(window->Editor.doneSteps(), 1);
+    redoStep(window->Editor);
+    expectBothShow({{2, 1}, {2, 2}, {2, 3}, {8, 8}});
+    EXPECT_FALSE(window->Editor.redoAction()->isEnabled());
+}
+
+TEST_F(CanvasInWindow, AStepInTheMainWindowEndsTheRedoOfAStrokeUndoneOnTheCanvas)
+{
+    drag(Qt::LeftButton, {{0, 0}, {0, 5}});
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window->Editor.redoAction()->isEnabled());
+    clickPixel(Qt::LeftButton, 3, 6);
+    EXPECT_FALSE(window->Editor.redoAction()->isEnabled());
+    // The new step takes the place of the undone one, and nothing of the stroke is left.
+    EXPECT_EQ(window->Editor.stepCount(), 1);
+    expectBothShow({{3, 6}});
 }
 
 TEST_F(CanvasInWindow, AFilledRectangleShowsInTheMainMatrixAtOnce)
@@ -119,6 +167,15 @@
     // Looks into the font as well, because a pixel set below the height might not be noticed on
     // the screen.
     EXPECT_EQ(glyph().Rows[6], 0u);
+    // The height is a step of its own, so undoing the fill leaves the slider and the shading.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    expectBothShow({});
+    EXPECT_EQ(window->iSliderY->Position(), 6);
+    EXPECT_NE(canvasShows(6, 0), Unlit);
+    // Redone, the fill ends at the same row.
+    redoStep(window->Editor);
+    expectBothShow(kept);
+    EXPECT_EQ(glyph().Rows[6], 0u);
 }
 
 TEST_F(CanvasInWindow, ASelectionMovedByTheArrowsShowsInTheMainMatrix)
@@ -153,16 +210,29 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->iSlider->Position(), 9);
 
+    const auto guideShownAt = [&](const QImage& shot, int width) {
+        const QPoint onGuide(canvas()->guideX(width), middle);
+        return shot.pixelColor(canvas()->mapTo(workbench->canvas(), onGuide)) == QColor(255, 160, 0);
+    };
+    // The slider moved to show the undone width. Had it stored that as a change of its own, there
+    // would be nothing left to redo.
+    redoStep(window->Editor);
+    EXPECT_EQ(window->iSlider->Position(), 4);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("4x12"));
+    const QImage redone = canvasOnScreen();
+    EXPECT_TRUE(guideShownAt(redone, 4));
+    EXPECT_FALSE(guideShownAt(redone, 9));
+    // Back to 9, the width that the slider takes the guide away from below.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->iSlider->Position(), 9);
+
     // And the other way: the slider moves the guide.
     window->iSlider->SetPosition(12);
     // One picture serves both checks, so the guide is seen at 12 and gone from 9 at the same
     // moment.
-    const QImage shot = canvasOnScreen();
-    const auto guideShownAt = [&](int width) {
-        return shot.pixelColor(canvas()->mapTo(workbench->canvas(), QPoint(canvas()->guideX(width), middle))) == QColor(255, 160, 0);
-    };
-    EXPECT_TRUE(guideShownAt(12));
-    EXPECT_FALSE(guideShownAt(9));
+    const QImage moved = canvasOnScreen();
+    EXPECT_TRUE(guideShownAt(moved, 12));
+    EXPECT_FALSE(guideShownAt(moved, 9));
 }
 
 TEST_F(CanvasInWindow, APixelPaintedOnTheMainMatrixShowsOnTheCanvasAtOnce)
@@ -208,6 +278,13 @@
     EXPECT_EQ(canvasShows(0, 0), Lit);
     EXPECT_EQ(canvasShows(1, 1), Unlit);
     EXPECT_EQ(window->FontMatrixList->currentRow(), CapitalA);
+    // A redo selects the glyph it changes too, so it is asked for while another one is shown.
+    clickGlyph(CapitalA + 1);
+    EXPECT_EQ(window->Editor.currentGlyph(), CapitalA + 1);
+    redoStep(window->Editor);
+    EXPECT_EQ(window->Editor.currentGlyph(), CapitalA);
+    EXPECT_EQ(window->FontMatrixList->currentRow(), CapitalA);
+    expectBothShow({{0, 0}, {1, 1}});
 }
 
 TEST_F(CanvasInWindow, TheZoomKeysChangeTheCellsWithinTheirRange)
